A document of octets can only be loaded when it declares one of the few encodings that Expat knows itself. One that declares windows-1250, windows-1251, windows-1252, iso-8859-2 or iso-8859-15 is refused as having an unknown encoding, although the loader promises to read octets in the encoding that their declaration names. Please make these five load with the right characters, whatever the case of the declared name. An octet that the declared encoding leaves undefined should fail as malformed input, not turn into some other character. Other names stay refused, and UTF-16 documents keep their present checks and messages.

The documentation of LoadXml for octets says that they are read in the encoding that their declaration names, and as UTF-8 without one. In practice that holds only for the encodings built into Expat. When a declaration names anything else, Expat asks its unknown encoding handler for help, and without a handler it stops with its unknown encoding error. Initialise registers handlers for entity and attribute declarations, among others, but none for this purpose.

Single-octet encodings are common in older XML. A Western European export in windows-1252 or a Russian one in windows-1251 is well-formed and says truthfully what it is, yet a caller has to convert it and rewrite its declaration before loading it. I pick five encodings: the three Windows code pages 1250, 1251 and 1252, and the two ISO sets iso-8859-2 and iso-8859-15.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding structure, whose map array has 256 entries. An entry can be the code point that the octet stands for, or -1 for an octet that is malformed. That is all a single-octet encoding needs. The convert callback only serves sequences of several octets, so it can stay null, and so can data and release.

The alternative that the code suggests is the route that UTF-16 takes, which is to convert the input to UTF-8 before Feed and fix the parser's encoding with XML_SetEncoding. That route exists because of a defect in the 16-bit build of Expat around surrogate pairs. Every character of these five encodings lies in the Basic Multilingual Plane, so no surrogate pair can arise and the reason for the detour is absent. Converting first would also mean finding and reading the XML declaration myself, possibly across several pieces, while Expat does that anyway.

The other choice is iconv or the C++ locale facilities. Those depend on what the machine has installed, and they would add a dependency for a few hundred constants. Tables in the source give the same result everywhere and can be compared with the published code charts, so I write them in rows of eight, which makes a row correspond to half a column of sixteen in a chart.

To keep the tables short, each encoding is described by three parts: the octets from 0x80, from 0xA0 and from 0xC0. A part that is left empty means the same characters as ISO-8859-1, where octet and code point are equal. Thus windows-1252 needs only its first part, iso-8859-15 only its second, and windows-1250 and iso-8859-2 share the table from 0xC0, because they agree there. FillMap first writes the identity into the map with std::iota and then overwrites the parts that are present.

The identity below 0x80 matters for a second reason. Expat rejects a map in which the ASCII characters with a meaning in markup stand elsewhere than at their own codes. All five encodings are supersets of ASCII, so the first 128 entries are right by construction and no table has to repeat them.

A miscounted table would shift every character behind the mistake without any visible failure. The arrays deduce their lengths, so the count can be checked: a static_assert goes over kOctetEncodings and demands that each part is empty or has exactly 32, 32 and 64 entries. It can't detect a wrong value, but it does catch a missing or doubled one at compile time.

Take a document declared as windows-1252 whose root contains the octet 0x80, a blank and the digit 5. Today the load fails at the declaration, probably with the text "unknown encoding at line 1", and the root is never reached. With the handler, the map has 0x20AC at 0x80 and the identity for the other two octets, so the text of the element is the euro sign, a blank and 5.

The octet 0xA5 shows why the name has to select the table. Under windows-1250 it becomes U+0104, under iso-8859-2 U+013D, and under windows-1252 it stays U+00A5, since the second part of that encoding is empty. All three documents are refused today. The tables also have to say what is undefined: windows-1252 gives 0x81 no character, so its entry is 0, which MapPart turns into -1. Expat then reports an invalid token at that octet. Letting it through as a control character would hide damaged data, so I prefer the failure.

Names are compared through EqualsIgnoringCase, because encoding names are case-insensitive and both "Windows-1252" and "windows-1252" occur. I accept only the five names as they are usually written, without aliases such as cp1252. For any other name the handler returns XML_STATUS_ERROR, which leads Expat to the same unknown encoding error that it raises without a handler.

The handler differs from its neighbours in SExpatCallbacks. They go through Guard, which finds the reader through the user data and stores an exception. This one needs no reader, allocates nothing and has nothing that throws, so it is noexcept and works without Guard, and I register it with a null data pointer. The comment above the struct speaks about all the functions, so it should mention the exception. Expat allocates its own structure for the encoding when the handler succeeds; that happens inside the parse call, where the parser's heap should already be in use.

UTF-16 documents must not be affected. UseUtf16 sets the encoding to UTF-8 explicitly, and Expat then doesn't act on the declared encoding, so the new handler isn't asked there. The check in OnXmlDeclaration still calls windows-1252 unknown in a UTF-16 document. One could argue for "incorrect" now that octets in that encoding are readable, but callers may compare these messages, and the document is refused either way. I leave the result alone and say so in the comments, including the one on kOtherEncodings, which holds only names that Expat knows by itself.

A test should load one small document per encoding with at least one octet from each part that has a table, and compare the code points. It should also load a windows-1252 document with 0x81 and expect a failure, use an upper-case name once, and confirm that an invented name is still refused as unknown. A UTF-16 document that declares windows-1252 belongs there too, to pin that its message stays. Finally, feeding an iso-8859-2 document in several pieces would show that the map survives from one call of ParseBuffer to the next.

@@ -4,6 +4,8 @@
  * of SExpatCallbacks, which reach this reader through the user data; it must come before UseUtf16
  * and ParseBuffer. ParseBuffer raises the memory limit with each piece, converts UTF-16 input to
  * UTF-8, and passes octets to Feed, which may hold pieces back while Expat is stuck in one token.
+ * Where octets declare an encoding that Expat doesn't know itself, it asks UnknownEncoding, which
+ * answers from the tables of kOctetEncodings.
  * A handler's exception is kept in m_failure and rethrown once XML_Parse returns; the parser is
  * freed after the last piece or after a handler fails.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <expat.h>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace ZqXmlLib9 {
@@ -48,13 +51,118 @@
 /// In code units: what a default value of an attribute costs besides its text.
 constexpr std::size_t kAttributeCost = 32;
 
+/// Stands in the tables below for an octet that the encoding leaves undefined.
+constexpr char16_t kNoCharacter = 0x0000;
+
+constexpr char16_t kWindows1250From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+
+constexpr char16_t kWindows1250FromA0[] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+constexpr char16_t kLatin2FromA0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+/// The same in windows-1250 and iso-8859-2.
+constexpr char16_t kCentralEuropeanFromC0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+
+constexpr char16_t kWindows1251FromA0[] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr char16_t kWindows1251FromC0[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+constexpr char16_t kLatin9FromA0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+/// An encoding with one octet for each character, ASCII below 0x80. A part that is empty has the
+/// characters of ISO-8859-1, whose code points equal the octets.
+struct SOctetEncoding {
+    std::u16string_view name;  ///< in lower case
+    std::span<const char16_t> from80;
+    std::span<const char16_t> fromA0;
+    std::span<const char16_t> fromC0;
+};
+
+/// The encodings that this reader adds to those of Expat.
+constexpr SOctetEncoding kOctetEncodings[] = {
+    {u"windows-1250", kWindows1250From80, kWindows1250FromA0, kCentralEuropeanFromC0},
+    {u"windows-1251", kWindows1251From80, kWindows1251FromA0, kWindows1251FromC0},
+    {u"windows-1252", kWindows1252From80, {}, {}},
+    {u"iso-8859-2", {}, kLatin2FromA0, kCentralEuropeanFromC0},
+    {u"iso-8859-15", {}, kLatin9FromA0, {}},
+};
+
+/// Whether a part is left out or covers all of its octets.
+constexpr bool IsWholePart(std::span<const char16_t> part, std::size_t size)
+{
+    return part.empty() || part.size() == size;
+}
+
+// A value too few or too many would shift all the characters behind it.
+static_assert(std::ranges::all_of(kOctetEncodings, [](const SOctetEncoding& encoding) {
+    return IsWholePart(encoding.from80, 32) && IsWholePart(encoding.fromA0, 32)
+           && IsWholePart(encoding.fromC0, 64);
+}));
+
 /// The UTF-16 behind a pointer of Expat.
 const char16_t* Wide(const XML_Char* text)
 {
     return reinterpret_cast<const char16_t*>(text);
 }
 
-/// The encodings that the parser knows by name.
+/// The encodings that Expat knows by name itself, without asking UnknownEncoding.
 constexpr std::u16string_view kOtherEncodings[] = {u"utf-8", u"us-ascii", u"iso-8859-1",
                                                    u"utf-16le", u"utf-16be"};
 
@@ -82,6 +190,33 @@
     if (FindUnpairedSurrogate(value) != kWholeText)
         throw CZqException(FormatString(what, name)
                            + u" can not be read, the parser cut a character");
+}
+
+/// Null for a name that is not in kOctetEncodings.
+const SOctetEncoding* FindOctetEncoding(std::u16string_view name)
+{
+    for (const SOctetEncoding& encoding : kOctetEncodings)
+        if (EqualsIgnoringCase(name, encoding.name))
+            return &encoding;
+    return nullptr;
+}
+
+/// \param map  the entry for the first octet of the part
+void MapPart(std::span<const char16_t> part, int* map)
+{
+    // Expat takes -1 for an octet that is malformed wherever it stands.
+    std::ranges::transform(
+        part, map, [](char16_t c) { return c == kNoCharacter ? -1 : static_cast<int>(c); });
+}
+
+/// Writes the code point of each octet, as Expat wants it.
+void FillMap(const SOctetEncoding& encoding, int (&map)[256])
+{
+    // ISO-8859-1 first, which is also right for ASCII; then the parts that differ from it.
+    std::iota(std::begin(map), std::end(map), 0);
+    MapPart(encoding.from80, map + 0x80);
+    MapPart(encoding.fromA0, map + 0xA0);
+    MapPart(encoding.fromC0, map + 0xC0);
 }
 
 /// Of text that ends in a NUL: names come by the million, and this is faster than unit by unit.
@@ -115,7 +250,8 @@
 }  // namespace
 
 /// The functions that Expat calls. None lets an exception out; after the first one they do
-/// nothing, since Expat may still call them until it stops.
+/// nothing, since Expat may still call them until it stops. UnknownEncoding alone goes without
+/// Guard: it has nothing that throws, and doesn't touch the reader.
 struct SExpatCallbacks {
     template <typename TStep>
     static void Guard(void* userData, TStep&& step) noexcept
@@ -207,6 +343,21 @@
     static void XMLCALL EndNamespace(void* userData, const XML_Char*)
     {
         Guard(userData, [](CExpatReader& reader) { reader.OnEndNamespace(); });
+    }
+
+    /// Expat calls it for a declared encoding that it doesn't know itself.
+    /// \return XML_STATUS_ERROR: it is unknown here too, and Expat fails with that error
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept
+    {
+        const SOctetEncoding* const encoding = FindOctetEncoding(Wide(name));
+        if (encoding == nullptr)
+            return XML_STATUS_ERROR;
+        FillMap(*encoding, info->map);
+        // These serve encodings with several octets for a character.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 };
 
@@ -247,6 +398,8 @@
     XML_SetCharacterDataHandler(parser, SExpatCallbacks::CharacterData);
     XML_SetEntityDeclHandler(parser, SExpatCallbacks::EntityDeclaration);
     XML_SetAttlistDeclHandler(parser, SExpatCallbacks::AttributeDeclaration);
+    // It has a data pointer of its own, apart from the user data, and needs none.
+    XML_SetUnknownEncodingHandler(parser, SExpatCallbacks::UnknownEncoding, nullptr);
     // Without this handler the content of a CDATA section still arrives as character data; only
     // its bounds are lost.
     if (!m_document->GetContext().GetStripCDATA())
@@ -257,7 +410,8 @@
 {
     m_isAtStart = false;
     m_utf16 = input;
-    // What the declaration names is tested by the handler, since the parser gets UTF-8.
+    // What the declaration names is tested by the handler, since the parser gets UTF-8. With the
+    // encoding set here Expat doesn't act on the declared one, nor ask UnknownEncoding about it.
     constexpr XML_Char kUtf8[] = {'U', 'T', 'F', '-', '8', 0};
     const CParserHeap::CUse heap(m_heap);
     if (XML_SetEncoding(m_parser.get(), kUtf8) != XML_STATUS_OK)
@@ -452,7 +606,8 @@
     const auto is = [&](std::u16string_view name) { return EqualsIgnoringCase(encoding, name); };
     // No encoding, plain UTF-16, or the name that matches the detected byte order passes: a
     // little-endian document that declares UTF-16BE is called incorrect, one that declares
-    // windows-1252 unknown.
+    // windows-1252 unknown. So are all the names of kOctetEncodings here, which serve only
+    // documents that come as octets.
     if (encoding.empty() || is(u"utf-16") || is(isLittle ? u"utf-16le" : u"utf-16be"))
         return;
     const bool isKnown = std::ranges::any_of(kOtherEncodings, is);
